Every channel, event and log callback in the bridge looks its handle up under one process-wide exclusive lock, so independent lines wait on one another although handles are rarely issued or deleted. The same bookkeeping cannot own anything, so each library logger ever started stays in memory until the process exits, together with its queue and any unread lines.

Let lookups run side by side, and let a stopped logger go: its handle stops resolving, and its queue is freed once nobody uses it. Handle numbering, kind checks and callback results must stay as they are.

The bridge gives the library integers instead of pointers, and all of those integers live in one `Registry`: an `unordered_map` of `Entry` values behind a single `Mutex`. `ResolveHandle` takes that mutex exclusively for each non-zero handle, whatever kind is asked for. `BindingOf`, `EventCallback` and `LoggerSend` all go through it, so it is the one point that every controller in the process shares.

That sharing is at odds with how the program runs. Each controller has its own loop thread and refreshes the library about every millisecond, and the receive callback runs inside those refreshes. Two lines have nothing to do with each other, yet their lookups queue on the same lock. Writes are rare by comparison: a controller registers itself and its ports, a file transfer registers its source, and a logger is registered when it is initialised.

The second weakness is ownership. An `Entry` holds a `void*`, so the registry cannot keep anything alive. `LoggerInitWithChannel` compensates with a function-local static vector of `unique_ptr<Logger>` that is never emptied. The stop function sets `closed` and closes the queue, but the `Logger` and its `shared_ptr<LogQueue>` remain. Closing a `BoundedQueue` does not discard its contents, so lines that nobody popped remain as well, up to the 1024 the queue can hold.

The reason for that vector is sound: a log callback may have resolved the logger just before the stop, and the pointer must not die under it. Holding everything for the life of the process is a heavy way to guarantee this, though. If the lookup itself returns a reference that keeps the object alive, the guarantee lasts exactly as long as the callback needs it. Both weaknesses therefore sit in the handle table, and I rework that table instead of patching each user of it.

For the lock, `common/sync/mutex.h` already offers `SharedMutex`, meant for data that is read constantly and written seldom. A lookup takes it as a reader, while adding and removing take it alone. I considered a table without locks, indexed by handle number. But numbers are not reused, so such an array would grow with every file transfer, and packing a slot and a generation into the number would change how handles are numbered. A shared lock gives most of the benefit with very little to get wrong.

I also give each `HandleKind` a table of its own. Registering a file source then does not hold up the channel callbacks of other lines, and the kind check comes for free, because a handle of another kind is simply absent from the table. The numbers still come from one counter that starts at 1, now an atomic. A number is therefore unique across all the tables, and 0 still means no handle.

`DeleteHandle` is not told the kind, so it asks the tables in turn. Done naively, that would take the channel table's lock exclusively while deleting a file source, which brings back part of the contention. `HandleTable::Remove` therefore checks under the reader lock first and takes the writer lock only when the handle is present. It searches again under the writer lock, because another thread may have deleted the handle in between.

For ownership, every entry becomes a `shared_ptr<void>`. `NewHandle` still receives a plain pointer, and `Unowned` wraps it with the aliasing constructor over an empty `shared_ptr`. The result has no control block, so copying it changes no reference count, and the object's lifetime stays with whoever registered it. Controllers, channels and file sources therefore behave as before. `ResolveHandle` keeps its signature and returns the bare pointer, so the code that resolves file sources through it needs no change.

Only the log pipeline registers an owning entry. Once the table owns the object, the `Logger` struct has nothing left to do: its `handle` can be captured by the stop function, and its `closed` flag duplicates what a removed handle and a closed queue already express. A `kLogger` handle can name the `LogQueue` directly. `LoggerSend` keeps the `shared_ptr` from its lookup in a local until `TryPush` returns, so a stop that runs at the same moment cannot destroy the queue beneath it.

The stop function does three things. It sets `g_logger_handle` to 0 if that still holds this logger's number, it closes the queue, and it deletes the handle. The compare-and-exchange matters when a second logger has been initialised before the first is stopped: with the first on handle 7 and the second on 9, stopping the first finds 9, leaves it in place, and the second keeps receiving lines. The stop function captures only the number, so it does not prolong the queue's life, and a second call finds nothing to close.

Take `LibraryLogCallback(3, "osdp_cp.c", 1, "after the stop")` with the threshold at 7 and the stopped logger on handle 7. At present level 3 passes the filter, `ResolveHandle` locks the registry and finds the logger, and `LoggerSend` returns because `closed` is true. With the new code `g_logger_handle` is 0, the lookup returns null before it touches any lock, and `LoggerSend` returns. The line is dropped either way, but now the queue is gone as soon as its consumer lets go of it.

For a kind mismatch, take a channel registered as handle 5. `ResolveHandle(5, HandleKind::kController)` today finds the entry, sees `kChannel` and returns `nullptr`. With separate tables the controller table has no 5, so the answer is again `nullptr`, and `EventCallback` still returns -1 for it. A number that was never issued is absent from each table, so `ChannelRecv` on such a handle also still returns -1.

One detail concerns destruction. Removing a logger's entry may drop the last reference, and destroying a queue full of messages while holding the table exclusively would block other log lines for no reason. `Remove` moves the entry into a local declared before the lock, so the object is destroyed after the lock is released. The lookup method is `const` and uses the map's const `find`, which is safe for several readers at once.

Tests should pin down that a handle resolves only under its own kind and not after deletion, and that several threads can resolve handles while another adds and removes entries. For the logger, a `weak_ptr` to the returned queue should expire once the stop has run and the caller has released the queue. A further case should stop an older logger after a newer one has started and check that the newer one still gets its lines. Calling the stop twice should remain harmless.

@@ -1,20 +1,23 @@
 /*
- * Lets a C library call back into C++ objects without holding a pointer to any of them. A
- * mutex-guarded table maps integers to typed object pointers; the setup functions place such an
- * integer in the library's user-data fields, and each channel or event callback looks it up again
- * before touching the object. Log lines take the same route through a process-wide threshold and
- * logger handle, and end in a bounded queue. An object therefore has to be registered before its
- * handle is given to the library, and a deleted or mismatched handle makes a callback fail or do
- * nothing.
+ * Lets a C library call back into C++ objects without holding a pointer to any of them. One table
+ * per kind of object maps integers to the objects; the setup functions place such an integer in
+ * the library's user-data fields, and each channel or event callback looks it up again before
+ * touching the object. Lookups share their table's lock, so the callbacks of independent lines do
+ * not wait on one another. Log lines take the same route through a process-wide threshold and
+ * logger handle, and end in a bounded queue that its table entry owns until the logger is stopped.
+ * An object therefore has to be registered before its handle is given to the library, and a
+ * deleted or mismatched handle makes a callback fail or do nothing.
  */
 #include "svc_osdp/internal/osdp/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "common/sync/mutex.h"
 #include "osdp/codec/codec.h"
@@ -60,17 +63,57 @@
 static_assert(kFileTxOutcomeLinkRestarted == OSDP_CMD_OUTCOME_LINK_RESTARTED);
 namespace {
 
-struct Entry {
-  HandleKind kind;
-  void* object;
+// The handles of one kind. Callbacks look handles up all the time and objects are registered
+// seldom, so lookups share the lock and only a change of the table holds it alone.
+//
+// An entry either owns its object, which then lives until the handle is deleted and the last
+// lookup result is gone, or is a mere pointer (see Unowned) to an object that whoever registered
+// it keeps alive.
+class HandleTable {
+ public:
+  void Add(uint64_t handle, std::shared_ptr<void> object) EXCLUDES(mu_) {
+    WriterMutexLock l(mu_);
+    entries_.emplace(handle, std::move(object));
+  }
+
+  // False when the handle is not in this table; the table is then only read, so that searching it
+  // holds up no lookup.
+  bool Remove(uint64_t handle) EXCLUDES(mu_) {
+    {
+      ReaderMutexLock l(mu_);
+      if (!entries_.contains(handle)) return false;
+    }
+    // Declared before the lock and so destroyed after it: an owned object does not end under it.
+    std::shared_ptr<void> dropped;
+    WriterMutexLock l(mu_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return false;  // deleted by another thread in between
+    dropped = std::move(it->second);
+    entries_.erase(it);
+    return true;
+  }
+
+  std::shared_ptr<void> Find(uint64_t handle) const EXCLUDES(mu_) {
+    ReaderMutexLock l(mu_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable SharedMutex mu_;
+  std::unordered_map<uint64_t, std::shared_ptr<void>> entries_ GUARDED_BY(mu_);
 };
 
+constexpr size_t kHandleKinds = size_t(HandleKind::kFileSource) + 1;
+
 // Numbers start at 1 and are not reused, so 0 can mean no handle and a deleted handle cannot come
-// to name a later object. The map does not own the objects.
+// to name a later object. All kinds draw from the one counter: a number is in one table at most.
 struct Registry {
-  Mutex mu;
-  std::unordered_map<uint64_t, Entry> entries GUARDED_BY(mu);
-  uint64_t next GUARDED_BY(mu) = 1;
+  std::array<HandleTable, kHandleKinds> tables;
+  std::atomic<uint64_t> next{1};
+
+  HandleTable& Of(HandleKind kind) { return tables[size_t(kind)]; }
 };
 
 // The local static is built on first use, so handles can be issued whatever the initialisation
@@ -80,16 +123,30 @@
   return r;
 }
 
+// An entry that owns nothing: without a control block, copying it touches no reference count.
+std::shared_ptr<void> Unowned(void* object) {
+  return std::shared_ptr<void>(std::shared_ptr<void>(), object);
+}
+
+uint64_t RegisterEntry(HandleKind kind, std::shared_ptr<void> object) {
+  Registry& r = Handles();
+  const uint64_t h = r.next.fetch_add(1);
+  r.Of(kind).Add(h, std::move(object));
+  return h;
+}
+
+// The object named by `handle` when it is of `kind`, else null. The result of an owning entry
+// keeps the object alive while the caller holds it.
+template <typename T>
+std::shared_ptr<T> Lookup(uint64_t handle, HandleKind kind) {
+  if (handle == 0) return nullptr;
+  return std::static_pointer_cast<T>(Handles().Of(kind).Find(handle));
+}
+
+// Channel entries own nothing, so the bare pointer is worth as much as the lookup's result.
 ChannelBinding* BindingOf(void* data) {
-  return static_cast<ChannelBinding*>(ResolveHandle(DataToHandle(data), HandleKind::kChannel));
-}
-
-// The library log pipeline: one logger per process.
-struct Logger {
-  std::shared_ptr<LogQueue> queue;
-  std::atomic<bool> closed{false};
-  uint64_t handle = 0;
-};
+  return Lookup<ChannelBinding>(DataToHandle(data), HandleKind::kChannel).get();
+}
 
 // Lines with a level above this number are dropped: a threshold of 4 lets 0 to 4 through and stops
 // 5.
@@ -98,30 +155,19 @@
 
 }  // namespace
 
-uint64_t NewHandle(HandleKind kind, void* object) {
-  Registry& r = Handles();
-  MutexLock l(r.mu);
-  const uint64_t h = r.next++;
-  r.entries[h] = {kind, object};
-  return h;
-}
-
+uint64_t NewHandle(HandleKind kind, void* object) { return RegisterEntry(kind, Unowned(object)); }
+
+// The caller does not say of which kind the handle is, so the tables are asked in turn.
 void DeleteHandle(uint64_t handle) {
-  Registry& r = Handles();
-  MutexLock l(r.mu);
-  r.entries.erase(handle);
-}
-
-// The lock covers only the lookup. The caller uses the pointer after it is released, so whoever
-// registered the object has to keep it alive for as long as a callback may be using it.
-void* ResolveHandle(uint64_t handle, HandleKind kind) {
-  if (handle == 0) return nullptr;
-  Registry& r = Handles();
-  MutexLock l(r.mu);
-  auto it = r.entries.find(handle);
-  if (it == r.entries.end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
-}
+  for (HandleTable& table : Handles().tables) {
+    if (table.Remove(handle)) return;
+  }
+}
+
+// The lock covers only the lookup, and a bare pointer keeps nothing alive. The caller uses it
+// afterwards, so whoever registered the object has to keep it alive for as long as a callback may
+// be using it.
+void* ResolveHandle(uint64_t handle, HandleKind kind) { return Lookup<void>(handle, kind).get(); }
 
 // ---- Channel and event callbacks ----
 
@@ -148,7 +194,7 @@
 }
 
 int EventCallback(void* arg, int pd, osdp_event* ev) {
-  auto* c = static_cast<Controller*>(ResolveHandle(DataToHandle(arg), HandleKind::kController));
+  const auto c = Lookup<Controller>(DataToHandle(arg), HandleKind::kController);
   if (c == nullptr || ev == nullptr) return -1;
   c->DeliverEvent(pd, *ev);
   return 0;
@@ -222,8 +268,8 @@
 // ---- Log pipeline ----
 
 void LibraryLogCallback(int level, const char* file, unsigned long line, const char* msg) {
-  // Filtering first keeps a dropped line to one atomic read, without the registry lock or any
-  // message building.
+  // Filtering first keeps a dropped line to one atomic read, without a table's lock or any message
+  // building.
   if (level > g_log_threshold.load()) return;
   LoggerSend(g_logger_handle.load(), level, file, line, msg);
 }
@@ -240,15 +286,16 @@
 
 void LoggerSend(uint64_t handle_id, int level, const char* file, unsigned long line,
                 const char* msg) {
-  auto* lg = static_cast<Logger*>(ResolveHandle(handle_id, HandleKind::kLogger));
-  if (lg == nullptr || lg->closed.load()) return;
+  // Held until the line is pushed, so a stop on another thread cannot end the queue meanwhile.
+  const auto queue = Lookup<LogQueue>(handle_id, HandleKind::kLogger);
+  if (queue == nullptr) return;
   LogMessage m;
   m.level = level;
   m.file = file != nullptr ? file : "";
   m.source = SourceFromLibOSDPFile(file);
   m.line = int(line);
   m.message = msg != nullptr ? msg : "";
-  lg->queue->TryPush(std::move(m));  // a closed or full queue drops the line
+  queue->TryPush(std::move(m));  // a closed or full queue drops the line
 }
 
 std::string SourceFromLibOSDPFile(const char* file) {
@@ -264,29 +311,21 @@
 }
 
 std::pair<std::shared_ptr<LogQueue>, std::function<void()>> LoggerInitWithChannel(int level) {
-  // The logger lives as long as the process: a log callback may still resolve it after the stop.
-  struct Loggers {
-    Mutex mu;
-    std::vector<std::unique_ptr<Logger>> all GUARDED_BY(mu);
+  // A logger is its queue: the handle names it and the entry owns it, so it lives until the stop
+  // even when the caller lets go of it earlier.
+  auto queue = std::make_shared<LogQueue>(1024);
+  const uint64_t handle = RegisterEntry(HandleKind::kLogger, queue);
+  SetupLoggerWithCallback(level, handle);
+  // The stop function keeps the number only, so that it does not hold the queue in memory itself.
+  auto stop = [handle] {
+    // Late log lines find handle 0 and are discarded. A logger set up after this one has put its
+    // own handle there, which stays.
+    uint64_t current = handle;
+    g_logger_handle.compare_exchange_strong(current, 0);
+    if (const auto q = Lookup<LogQueue>(handle, HandleKind::kLogger)) q->Close();
+    DeleteHandle(handle);
   };
-  static Loggers loggers;
-  auto lg = std::make_unique<Logger>();
-  lg->queue = std::make_shared<LogQueue>(1024);
-  lg->handle = NewHandle(HandleKind::kLogger, lg.get());
-  // Taken before the unique_ptr is moved into the list, which leaves lg empty.
-  Logger* raw = lg.get();
-  {
-    MutexLock l(loggers.mu);
-    loggers.all.push_back(std::move(lg));
-  }
-  SetupLoggerWithCallback(level, raw->handle);
-  auto stop = [raw] {
-    // The handle stays registered; LoggerSend sees this flag and returns, so a late log line is
-    // discarded.
-    raw->closed = true;
-    raw->queue->Close();
-  };
-  return {raw->queue, stop};
+  return {queue, stop};
 }
 
 void SetLoggerLevel(int level) { SetLoggerLevelThreshold(std::clamp(level, 0, 7)); }
